LunarDate works out the month and day in two separate ways. Dates on or after the lunar new year are counted forward from it, while earlier dates are counted back from the end of the previous lunar year. Each direction has its own handling of the leap month, the two rules are written differently, and they would not even agree on a leap month 12. Please rewrite this so that both kinds of date share one month walk and one leap month rule. Lunar dates returned today, the range accepted and the treatment of packed must stay as they are.

LunarDate computes n, the day of the year counted from 0, and compares it with spring, the lunar new year on the same scale. If n is at least spring, it subtracts spring and walks forward from position 1. Otherwise it takes the entry of the year before, sets r to the days left until the new year, and walks back from position 12 or 13. The two branches answer the same question, namely which month position a day falls in and what number that position has, but they share no code.

The awkward part is the leap month. Both loops keep lunar_month beside position and use a bool called flag to hold the number still for one step. In the forward loop the flag is toggled before the number may advance, and in the backward loop the number may drop before the flag is toggled. A reader has to simulate both loops to see that they mean the same thing, and a correction in one loop would have to be derived again for the other.

They do not in fact mean the same thing in every case. Suppose the leap month is 12, so that positions 12 and 13 are both month 12. The forward loop gives 12 for both. The backward loop starts at position 13 with month 12 and flag false, so its first step lowers lunar_month to 11, and position 12 is numbered 11. The table probably has no such year between 1970 and 2099, so I do not expect any returned date to change because of this, but that should be confirmed against the data. It still shows that the second rule is weaker than it looks.

The number of a month does not need to be carried through a loop at all. With leap month L, positions up to L have their own number, and every later position has its position minus one. With L equal to 0 there is no shift. I therefore want a small function that maps an entry and a position to the month number, and the existing example with leap month 4 belongs in its comment: positions 4, 5 and 6 are months 4, 4 and 5.

Once the numbering is separate, only the direction of the walk differs. I choose forward for both cases. After subtracting spring, n is the number of days since this year's lunar new year, and it is negative for an earlier date. Adding the length of the previous lunar year turns it into the number of days since that year's new year, and the same loop then applies. The only extra piece is a sum of the month lengths over 12 or 13 positions.

The code also suggests another way to get that number: take the previous entry's own new year day and add the Gregorian length of the previous year. I prefer the sum of month lengths. The backward walk today depends only on the month lengths and leap month of the previous entry and on this year's new year, and the sum uses exactly the same inputs. The other way would bring in the previous new year day and a second leap year calculation, so any inconsistency in the table would then show up as a different result.

Take 6 February 1970 as a first example. Here n is 36 and spring is 36, so the present code enters the forward branch with n equal to 0 and adds 19700101 to packed. With the shared walk, n also becomes 0, the year stays 1970, the loop does not run, and position 1 with day 1 gives the same 19700101. For 5 February 1970, n becomes -1, the entry for 1969 is null, and the function returns false before it touches packed, just as it does now.

For the other side, assume a new year with spring equal to 36, the date 1 January, and a previous year of 384 days with leap month 11, whose positions 12 and 13 have 30 and 29 days. Today r is 36. One step back leaves r at 7 at position 12 with month 11, and the day is 30 - 7 + 1, which is 24. In the new form n is -36 and becomes 348 after adding 384. Position 12 starts at offset 325, so n ends at 23 and the day is 24. Position 12 is greater than 11, so the month is 11, which agrees.

The boundary is worth checking separately. The day before the new year has r equal to 1 today and gives the last day of the last month. In the new form it has n equal to -1, so adding the year length gives the last offset of the year, and the walk ends on that same day. The cost is an extra sum of at most 13 lengths for dates before the new year, followed by a walk of at most 12 steps, which is negligible.

The signature and the return values stay as they are. The time built-in passes its own packed value and ignores the result, so leaving packed alone on failure still matters. LunarDate checks the month but not the day, and I leave that as it is. The comment at the top describes walking back, so it has to change, and the remark that spring has the same scale as n should say that this is the scale n starts on.

A test should pin the day before and the day of the new year for several years, dates in January after a leap month late in the previous year, and both sides of 6 February 1970 with a nonzero starting packed value. A sweep over consecutive days would be a good addition: the lunar day must either grow by one or return to 1, and the month number may repeat only after the leap month's number. That would cover the join between the two lunar years, which is where this rewrite could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a calendar date into a lunar date with a table of three packed numbers a year. LunarDate
- * counts days from 1 January and compares them with the lunar new year: later dates walk forward
- * through this year's months, earlier ones walk back from the end of the year before.
+ * counts days from the lunar new year, or from the one of the year before when the date is earlier,
+ * and walks forward through the months of that lunar year.
  */
 #include "formula/builtins/time_functions_internal.h"
 
@@ -20,6 +20,23 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 int LeapMonth(const int* entry) { return (entry[0] >> 4) & 0x0F; }
+
+int LunarMonthLength(const int* entry, int position) {
+  return 29 + LunarMonthIsLong(entry, position);
+}
+
+// The leap month repeats its number: with leap month 4, positions 4, 5 and 6 are months 4, 4 and 5.
+int LunarMonthNumber(const int* entry, int position) {
+  const int leap = LeapMonth(entry);
+  return leap != 0 && position > leap ? position - 1 : position;
+}
+
+int LunarYearDays(const int* entry) {
+  const int months = LeapMonth(entry) ? 13 : 12;
+  int days = 0;
+  for (int position = 1; position <= months; ++position) days += LunarMonthLength(entry, position);
+  return days;
+}
 
 }  // namespace
 
@@ -42,56 +59,33 @@
   if (!entry || month < 1 || month > 12) return false;
   const int spring_month = (entry[2] >> 5) & 3;
   const int spring_day = entry[2] & 0x1F;
-  // Day of the year counted from 0: 6 February gives 36, the same scale as n.
+  // Day of the year counted from 0: 6 February gives 36, the scale n starts on.
   const int spring = spring_month == 1 ? spring_day - 1 : spring_day + 30;
   int n = kDaysBeforeMonth[month - 1] + day - 1;
   // Division by 4 is enough between 1970 and 2099, since 2000 is a leap year.
   if (month > 2 && year % 4 == 0) ++n;
-  int lunar_year, lunar_month, lunar_day;
-  if (n >= spring) {
-    lunar_year = year;
-    n -= spring;
-    lunar_month = 1;
-    int position = 1;
-    bool flag = false;
-    int length = 29 + LunarMonthIsLong(entry, 1);
-    while (n >= length) {
-      n -= length;
-      ++position;
-      // The leap month repeats its number: with leap month 4, positions 4, 5 and 6 are months 4, 4
-      // and 5.
-      if (lunar_month == LeapMonth(entry)) {
-        flag = !flag;
-        if (!flag) ++lunar_month;
-      } else {
-        ++lunar_month;
-      }
-      length = 29 + LunarMonthIsLong(entry, position);
-    }
-    lunar_day = n + 1;
-  } else {
+  // From here n counts days since the lunar new year, negative before it.
+  n -= spring;
+  int lunar_year = year;
+  if (n < 0) {
     // Before 6 February 1970 the year before is not in the table.
     const int* before = LunarYearEntry(year - 1);
     if (!before) return false;
     lunar_year = year - 1;
-    // Days left until the new year, at least 1; a value of 1 gives the last day of month 12.
-    int r = spring - n;
-    lunar_month = 12;
-    int position = LeapMonth(before) ? 13 : 12;
-    bool flag = false;
-    int length = 29 + LunarMonthIsLong(before, position);
-    while (r > length) {
-      r -= length;
-      --position;
-      if (!flag) --lunar_month;
-      if (lunar_month == LeapMonth(before)) flag = !flag;
-      length = 29 + LunarMonthIsLong(before, position);
-    }
-    lunar_day = length - r + 1;
+    // Count from the new year before instead; -1 becomes the last day of that lunar year.
+    n += LunarYearDays(before);
+    entry = before;
+  }
+  int position = 1;
+  int length = LunarMonthLength(entry, position);
+  while (n >= length) {
+    n -= length;
+    ++position;
+    length = LunarMonthLength(entry, position);
   }
   // Added to what packed holds, so the caller sets the starting value; a false return leaves it
   // alone.
-  packed += lunar_year * 10000 + lunar_month * 100 + lunar_day;
+  packed += lunar_year * 10000 + LunarMonthNumber(entry, position) * 100 + n + 1;
   return true;
 }
 
